The in-memory HTTP/3 session tests barely use their ability to split what the server sends. Only two CONNECT answers arrive one byte at a time. The server's control streams and the requests it opens always arrive whole, and no test shows that a WebTransport stream is delivered when its hello is split. Please cover one-byte delivery for more CONNECT answers, for the control stream cases and for a few incoming requests. Also cover hellos split at each position while another stream overtakes them. The existing checks must stay as strict as they are.

The client parses several kinds of input from the server: the answer to its CONNECT, the control stream, WebTransport hellos and the requests the server opens. QUIC may deliver any of these in arbitrary pieces, so a parser that is right only when a frame arrives whole is wrong. The helper write_in_pieces exists to provoke exactly this, but the present tests use it for very little of that input.

In AnswerInPiecesOfOneByte the table has two entries: a 200 after a reserved frame, and a 404 whose frame length takes two bytes. Neither ends the stream early, and neither has a header block that fails to parse. In the control stream test each stream goes out through one write_all call. In request_outcome the request does too. A regression in how partial input is resumed could therefore pass unnoticed in most of these paths.

The first obstacle is in write_in_pieces itself. Between two pieces it awaits the free function acknowledged, whose loop leaves only when stream.unacknowledged() reaches 0. That is fine while the client keeps reading. It is a poor fit for a violation, because the client may close the connection while bytes are still outstanding, and the count may then never reach 0. The test would probably spin until its time limit.

quic::SendStream already has a member acknowledged() with the contract I need. It waits for the queued bytes, and it also returns when no acknowledgement can come any more because the stream was reset, stopped or forgotten, or the connection closed. Awaiting it in write_in_pieces means the next write_all reports the failure and the helper returns false. I prefer this to passing a connection into the helper or racing every write against the close. The free function stays as it is, since other code may rely on how it yields to the peer's reader.

For the CONNECT answers I extend the existing table instead of running another one twice. An answer the client can refuse before its last byte would make a later write fail, and the set-up code probably expects every write to succeed. So I choose answers that should be undecided until they are complete: a status of five digits, a header block without a status, an empty SETTINGS frame, a malformed header block, and a 200 that follows reserved and extension frames.

The stream's end needs its own case, so the table's Case gets a finish flag that defaults to false. Take the bytes 01 03 00: a HEADERS frame that announces three payload bytes and carries one. The present Answer in this test has finish fixed to false, so an answer like that could only leave the client waiting. With the flag set, the three bytes arrive in three writes, the stream then ends, and the expected error is "not enough data in buffer".

A refused session also closes the connection, and the present one-byte test compares only the error message. I add a comparison of server_close with code 0x100 and kSessionRefusedReason. Without it, a client that reported the right error locally but left the connection open, or closed it differently, would pass the one-byte test. The two answers that open a session keep their own branch, and no close is expected of them.

For the control stream the expected close belongs to the content, not to how the content is split. So each entry of the present table runs twice, once with piece 0 and once with piece 1, against the same code and reason. I prefer this to a second table of selected cases, which would duplicate expectations that can then drift apart. The inner SCOPED_TRACE records the piece size, so a failure says which delivery broke.

The result of the write needs care there. A frame type that is not allowed may be recognised from its type byte alone, in which case the client closes before the rest has been written. With piece 0 the write must still succeed, exactly as today. With piece 1 a failed write is tolerated, because the test then waits for pair->server.closed() and compares the whole ConnectionError. If the write failed for some other reason, that comparison or the time limit would still expose it.

WebTransport hellos need a different kind of test, because the outcome is a stream delivered by the dispatcher. The declaration of UniStreams promises two things: a stream comes out of next() once its hello is read, and a stream that stalls before its hello holds up no other. I test both together. One stream sends the first part of a hello and stops, and a second stream then sends a whole one.

The hello I use is 15 bytes long: a two-byte stream type, a session id of 0, and a MessagePack map that names a socket. The loop takes every cut from 1 to 14. At cut 1 the stalled stream has sent only 0x40, half of its type. At cut 2 it has sent the type but no session id. From cut 4 on, the cut falls inside the MessagePack value. In each case the first next() can only return the whole stream, because the other hello is incomplete.

After that the stalled stream sends the rest, and a second next() must return it. I compare session_id with 0 and check that a reader is present, which follows from the declaration of IncomingUniStream. I do not look into the hello's fields, since their layout belongs to the record code and should be tested there. The test also requires that the connection is still open, because a dispatcher that treated a partial hello as an error could otherwise close it late.

For requests, request_outcome gets a piece parameter that defaults to 0, so calls with two arguments send the request in one write as before. A new test sends four requests with piece 1. A well-formed CONNECT must get a 501 answer, a GET and a CONNECT with a non-semantic version must get their own header blocks, and a WebTransport stream must be reset with 0x10b. For that last request, 40 41 00, today's helper makes one write; with piece 1 it makes three, with an acknowledgement awaited after each of the first two.

The cost is some running time, since each acknowledgement may be delayed by the transport. The longest of these requests is around fifty bytes, so this should stay far below the run limit, though it is worth watching on slow machines. I leave requests that end in a stop out of the split runs, because their check depends on writes being refused, and mixing that with split writes would blur what a failure means. The opening comment of the tests also has to change, because it speaks only of cutting an answer.

@@ -1,6 +1,6 @@
 // The client's HTTP/3 and WebTransport layer over a QUIC connection pair in memory. The
 // server side is this test: it reads the client's bytes and writes its own, literally.
-// Being in memory, it can cut an answer at every byte and lose packets by a seeded pattern.
+// Being in memory, it can cut what it sends at every byte and lose packets by a seeded pattern.
 
 #include <gtest/gtest.h>
 
@@ -109,12 +109,14 @@
 }
 
 // Writes `bytes` in pieces of `piece` bytes (0: at once), each acknowledged before the next.
+// False when a write is refused: the peer may stop the stream or close the connection at one
+// piece, and then the wait for its acknowledgement ends as well.
 rt::Task<bool> write_in_pieces(quic::SendStream& stream, Bytes bytes, size_t piece) {
   if (piece == 0) piece = bytes.size();
   for (size_t at = 0; at < bytes.size(); at += piece) {
     Bytes part(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + piece));
     if (!co_await stream.write_all(std::move(part))) co_return false;
-    if (at + piece < bytes.size()) co_await acknowledged(stream);
+    if (at + piece < bytes.size()) co_await stream.acknowledged();
   }
   co_return true;
 }
@@ -226,21 +228,31 @@
   struct Case {
     const char* name;
     Bytes answer;
-    std::string error;
+    std::string error;    // empty: the session opens
+    bool finish = false;  // the stream ends after the answer
   };
   const Case cases[] = {
       {"200 after a reserved frame", concat({hex("21 02 aa bb"), status_frame("200")}), ""},
+      {"200 after reserved and extension frames",
+       concat({hex("21 02 aa bb 40 40 00 1f 01 00"), status_frame("200")}), ""},
       {"404 with a two-byte frame length", hex("01 40 03 00 00 db"), "\"404\""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto seen = run(set_up(Answer{c.answer, false, 1}));
+      {"five digits", status_frame("20000"), "\"20000\""},
+      {"no status", hex("01 02 00 00"), "\"444\""},
+      {"settings first", hex("04 00"), "\"444\""},
+      {"malformed header block", hex("01 04 00 00 ff 24"), "failed parsing headers(malformed)"},
+      {"ended inside a frame", hex("01 03 00"), "not enough data in buffer", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto seen = run(set_up(Answer{c.answer, c.finish, 1}));
     ASSERT_TRUE(seen && seen->session);
     if (c.error.empty()) {
       EXPECT_TRUE(*seen->session) << seen->session->error().message();
     } else {
       ASSERT_FALSE(*seen->session);
       EXPECT_EQ(seen->session->error().message(), c.error);
+      EXPECT_EQ(seen->server_close, (quic::ConnectionError{quic::ConnectionError::Kind::ApplicationClosed, 0x100,
+                                                           std::string(kSessionRefusedReason)}));
     }
   }
 }
@@ -416,22 +428,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto closed = run([](std::vector<Bytes> streams, bool finish) -> rt::Task<std::optional<quic::ConnectionError>> {
-      auto pair = co_await quic::connect_in_memory();
-      if (!pair) co_return std::nullopt;
-      UniStreams dispatcher(pair->client);
-      std::vector<quic::SendStream> open;
-      for (auto& bytes : streams) {
-        auto stream = co_await pair->server.open_uni();
-        if (!stream) co_return std::nullopt;
-        EXPECT_TRUE(co_await stream->write_all(std::move(bytes)));
-        if (finish && open.empty()) (void)stream->finish();
-        open.push_back(std::move(*stream));
-      }
-      co_return co_await pair->server.closed();
-    }(c.streams, c.finish));
-    ASSERT_TRUE(closed && *closed);
-    EXPECT_EQ(**closed, (quic::ConnectionError{quic::ConnectionError::Kind::ApplicationClosed, c.code, c.reason}));
+    // Written at once, then cut at every byte: the close is the same.
+    for (size_t piece : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(piece);
+      auto closed = run([](std::vector<Bytes> streams, bool finish,
+                           size_t piece) -> rt::Task<std::optional<quic::ConnectionError>> {
+        auto pair = co_await quic::connect_in_memory();
+        if (!pair) co_return std::nullopt;
+        UniStreams dispatcher(pair->client);
+        std::vector<quic::SendStream> open;
+        for (auto& bytes : streams) {
+          auto stream = co_await pair->server.open_uni();
+          if (!stream) co_return std::nullopt;
+          const bool written = co_await write_in_pieces(*stream, std::move(bytes), piece);
+          // In pieces, the client may close at a violation before its last byte is written.
+          EXPECT_TRUE(written || piece > 0);
+          if (finish && open.empty()) (void)stream->finish();
+          open.push_back(std::move(*stream));
+        }
+        co_return co_await pair->server.closed();
+      }(c.streams, c.finish, piece));
+      ASSERT_TRUE(closed && *closed);
+      EXPECT_EQ(**closed, (quic::ConnectionError{quic::ConnectionError::Kind::ApplicationClosed, c.code, c.reason}));
+    }
   }
 }
 
@@ -536,6 +555,48 @@
   }
 }
 
+// A WebTransport stream comes out of the dispatcher once its hello is whole, wherever the
+// hello was cut, and while it stalls inside its hello it holds up no other stream.
+TEST(SessionInMemory, WebTransportStreamsComeOutOnceTheirHelloIsWhole) {
+  const Bytes hello = hex("40 54 00 81 a6 53 6f 63 6b 65 74 93 09 01 02");
+  for (size_t cut = 1; cut < hello.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    struct Seen {
+      bool whole = false;    // the stream written at once came out
+      bool stalled = false;  // the cut one came out after its rest was written
+      bool open = false;
+    };
+    auto seen = run([](Bytes hello, size_t cut) -> rt::Task<Seen> {
+      Seen s;
+      auto pair = co_await quic::connect_in_memory();
+      if (!pair) co_return s;
+      UniStreams dispatcher(pair->client);
+      auto stalled = co_await pair->server.open_uni();
+      if (!stalled) co_return s;
+      Bytes front(hello.begin(), hello.begin() + cut);
+      Bytes rest(hello.begin() + cut, hello.end());
+      EXPECT_TRUE(co_await stalled->write_all(std::move(front)));
+      co_await stalled->acknowledged();
+
+      auto whole = co_await pair->server.open_uni();
+      if (!whole) co_return s;
+      EXPECT_TRUE(co_await whole->write_all(std::move(hello)));
+      auto first = co_await dispatcher.next();
+      s.whole = first && first->reader && first->session_id == 0;
+
+      EXPECT_TRUE(co_await stalled->write_all(std::move(rest)));
+      auto second = co_await dispatcher.next();
+      s.stalled = second && second->reader && second->session_id == 0;
+      s.open = !pair->server.close_reason();
+      co_return s;
+    }(hello, cut));
+    ASSERT_TRUE(seen) << "timed out";
+    EXPECT_TRUE(seen->whole);
+    EXPECT_TRUE(seen->stalled);
+    EXPECT_TRUE(seen->open);
+  }
+}
+
 // ---- requests the server opens ----
 
 // What came back on a bidirectional stream the server opened with `request`. When
@@ -547,14 +608,15 @@
   std::optional<quic::WriteError::Kind> refused;
 };
 
-rt::Task<RequestOutcome> request_outcome(Bytes request, bool expect_stop) {
+// The request goes out in pieces of `piece` bytes (0: at once).
+rt::Task<RequestOutcome> request_outcome(Bytes request, bool expect_stop, size_t piece = 0) {
   RequestOutcome out;
   auto pair = co_await quic::connect_in_memory();
   if (!pair) co_return out;
   rt::spawn(handle_incoming_request(pair->client, 0));
   auto stream = co_await pair->server.open_bi();
   if (!stream) co_return out;
-  EXPECT_TRUE(co_await stream->send.write_all(std::move(request)));
+  EXPECT_TRUE(co_await write_in_pieces(stream->send, std::move(request), piece));
   if (expect_stop) {
     auto ex = co_await asio::this_coro::executor;
     for (;;) {
@@ -681,5 +743,28 @@
   }
 }
 
+// Requests cut at every byte are answered or reset as they are when they come whole.
+TEST(SessionInMemory, IncomingRequestsInPiecesOfOneByte) {
+  struct Case {
+    const char* name;
+    Bytes request;
+    std::optional<Bytes> answer;    // the answer up to the end of the stream
+    std::optional<uint64_t> reset;  // else the stream is reset with this code
+  };
+  const Case cases[] = {
+      {"well-formed CONNECT", connect_frame("/?version=1.0.0"), hex("01 08 00 00 5f 09 03 35 30 31"), {}},
+      {"GET", connect_frame("/", 0xd1), hex("01 04 00 00 ff 06"), {}},
+      {"version that is not semantic", connect_frame("/?version=abc"), hex("01 04 00 00 ff 04"), {}},
+      {"WebTransport stream of the session", hex("40 41 00"), {}, 0x10b},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto seen = run(request_outcome(c.request, false, 1));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->answer, c.answer);
+    EXPECT_EQ(seen->reset, c.reset);
+  }
+}
+
 }  // namespace
 }  // namespace lumo::h3
